The tracker tests at hand each use one tracker, created, fed and released on its own. The interface promises that different tracker handles share no mutable state, but these cases would still pass if track IDs, sightings or the line pair were kept in common and merely reset on creation. A program that follows several cameras relies on that promise. Please cover two trackers that are alive at the same time and see the same number, including their line pairs and the release of one while the other stays in use. Existing checks must remain as strict.

The line-pair test creates one tracker, shows it a plate at y = 50, 150 and 250, and then asks about crossings. The standing-vehicle test also creates one tracker, stores a pair of lines and brings a plate down from y = 20 to y = 300. With a single handle per test, neither can tell state held in the handle from state held in the library. If ZorvikTrajectory reset some common storage on every call, both would still be satisfied.

The interface states that different handles share no mutable state, so two live trackers are a supported use, and probably the normal one for a program with more than one camera. What is needed is a case where both trackers exist before either receives a plate. Creating the second one later would be weaker in one respect: a reset on creation could hide a common ID counter, because the second tracker would start from 0 again anyway.

I want both trackers to see the same number, A123BC77, because different numbers could stay apart even inside a common track list. The position tells them apart: x = 300 for the first tracker and x = 700 for the second. With positions 50, 150 and 250, the second tracker must report one track with ID 0 and exactly three points, all at x = 700. If the sightings were pooled, a point at x = 300 or a larger count would show it. Before the second tracker is fed, its result must be empty although the first one already has a track.

The line pair needs its own checks. Only the first tracker gets the lines y = 100 and y = 200, so index 0 answers 1 there and -1 on the second tracker, which has a track but no pair. I then offer the second tracker a pair whose first line runs from (5, 0) to (5, 100). It is vertical and gives 18. A rejected pair also discards the stored one of the same tracker, so this is the sharpest call to make: if the storage were common, the first tracker would lose its answer of 1. I do not assert what the second tracker answers after that rejection, since that concerns a single tracker and not the separation of two.

For the first tracker's track I compare its whole JSON text from before and after the second tracker's work. The text carries the points with their sample times, the number and the ID, so one comparison covers more than a few picked fields. The times belong to sightings already made, so reading again should give the same text. I also require the text to be non-empty, because two empty texts would compare equal and prove nothing. After the first tracker is released, the second one's text must likewise be unchanged.

The new case needs the same downward movement twice, and two tests already write that loop by hand. Four copies would be awkward, so I put the movement into a helper, driveDown, which takes the x position, the first and last y, and the step. The last y is inclusive. The arguments 20, 300 and 10 therefore still give 29 positions, the number the standing-vehicle test relies on, and 50, 250 and 100 give the same three positions as the present list.

An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on. I therefore return a ::testing::AssertionResult and keep the ASSERT_TRUE in the test, so a refused update still stops the test at once. The failure also becomes clearer. Today a refusal at y = 150 prints the expression with the variable y in it but not its value; with the helper, the message contains "update refused at y = 150".

Nothing in the library has to change, and the helper needs no further header, because it uses only the tracker call, the plate helper and the test framework. The arguments of the existing updates stay the same, so the two converted tests feed their trackers exactly as before. Calls from several threads stay out of this case: it pins down separate state, not timing.

@@ -45,6 +45,18 @@
       ZorvikTrajectoryGetResultJSON(tracker, buffer.data(), static_cast<int32_t>(buffer.size())),
       0);
   return buffer.data();
+}
+
+// Shows the tracker one plate on its way down at a fixed x, one update for each position from
+// firstY to lastY inclusive. Stops at the first refused update and names its position.
+::testing::AssertionResult driveDown(Trajectory* tracker, const std::string& text, int32_t x,
+                                     int32_t firstY, int32_t lastY, int32_t step) {
+  for (int32_t y = firstY; y <= lastY; y += step) {
+    if (!ZorvikTrajectoryProcess(tracker, {plate(text, x, y)}, {})) {
+      return ::testing::AssertionFailure() << "update refused at y = " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrackerExportsTest, NullTrackerIsRefused) {
@@ -221,9 +233,7 @@
   Trajectory* tracker = ZorvikTrajectory(1080, 1920, 60000, 25, 1);
   ASSERT_EQ(ZorvikCreateLineIntersection(tracker, 0, 100, 1000, 100, 0, 200, 1000, 200), 0);
   // Gives 29 positions, y = 20, 30, ... 300, the number that the checks below rely on.
-  for (int32_t y = 20; y <= 300; y += 10) {
-    ASSERT_TRUE(ZorvikTrajectoryProcess(tracker, {plate("A123BC77", 300, y)}, {}));
-  }
+  ASSERT_TRUE(driveDown(tracker, "A123BC77", 300, 20, 300, 10));
   const char* readings[] = {"A123BC77", "A123BC71", "A128BC77"};
   for (int frame = 0; frame < 3000; ++frame) {
     // Runs through -1, 0 and 1, so the waiting vehicle shifts by a pixel and its positions are not
@@ -250,9 +260,7 @@
 TEST(TrackerExportsTest, LinePairCodesAndCrossings) {
   Trajectory* tracker = ZorvikTrajectory(1080, 1920, 60000, 25, 1);
   // Three sightings going down through y = 100 and y = 200.
-  for (int32_t y : {50, 150, 250}) {
-    ASSERT_TRUE(ZorvikTrajectoryProcess(tracker, {plate("A123BC77", 300, y)}, {}));
-  }
+  ASSERT_TRUE(driveDown(tracker, "A123BC77", 300, 50, 250, 100));
   ASSERT_EQ(ZorvikTrajectoryGetResult(tracker).size(), 1u);
   EXPECT_EQ(ZorvikGetLineIntersection(tracker, 0), -1);  // no pair yet
 
@@ -278,4 +286,37 @@
   EXPECT_TRUE(ZorvikTrajectoryRelease(tracker));
 }
 
+TEST(TrackerExportsTest, TrackersInUseTogetherStayApart) {
+  // Both exist before either is fed, so a reset on creation could not hide common state.
+  Trajectory* first = ZorvikTrajectory(1080, 1920, 60000, 25, 1);
+  Trajectory* second = ZorvikTrajectory(1080, 1920, 60000, 25, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ZorvikCreateLineIntersection(first, 0, 100, 1000, 100, 0, 200, 1000, 200), 0);
+  ASSERT_TRUE(driveDown(first, "A123BC77", 300, 50, 250, 100));
+  const std::string firstDocument = resultJSON(first);
+  EXPECT_NE(firstDocument, "");
+  EXPECT_TRUE(ZorvikTrajectoryGetResult(second).empty());
+
+  // The same number at another x: only the position tells whose sighting a point is.
+  ASSERT_TRUE(driveDown(second, "A123BC77", 700, 50, 250, 100));
+  const auto reported = ZorvikTrajectoryGetResult(second);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].ID, 0);
+  ASSERT_EQ(reported[0].points.size(), 3u);
+  for (const auto& point : reported[0].points) EXPECT_EQ(point.x, 700);
+
+  // Only the first tracker has a line pair, and a pair rejected by the second leaves it in place.
+  EXPECT_EQ(ZorvikGetLineIntersection(second, 0), -1);
+  EXPECT_EQ(ZorvikCreateLineIntersection(second, 5, 0, 5, 100, 0, 200, 1000, 200), 18);
+  EXPECT_EQ(ZorvikGetLineIntersection(first, 0), 1);
+  EXPECT_EQ(resultJSON(first), firstDocument);
+
+  // Releasing one leaves the other usable.
+  const std::string secondDocument = resultJSON(second);
+  EXPECT_TRUE(ZorvikTrajectoryRelease(first));
+  EXPECT_EQ(resultJSON(second), secondDocument);
+  EXPECT_TRUE(ZorvikTrajectoryRelease(second));
+}
+
 }  // namespace
